RunMayBeAlive reports a run as over when the boot id or the process's start time merely cannot be read, for instance when /proc is restricted or the process is out of file descriptors. A later run may then treat a live writer's journal as abandoned. Missing values should not count as proof of death; the checks that still work should decide. A stat text that ends right after the command name should count as unreadable instead of throwing. ProcessExists should answer false for a pid too large for pid_t, not answer for another process. The recorded identity must keep its form.

RunMayBeAlive has an asymmetric job. A wrong yes makes a later run wait or refuse, while a wrong no lets it take over from a writer that is still working. FileCommit asks this question about journal->writer, so the wrong no is the expensive mistake. The function already respects this for another host, where it answers yes because nothing here can check. It does not respect it for the values that it reads from /proc.

The boot comparison is the first place where this goes wrong. The condition run.boot != BootId() treats any two different strings as two different boots. BootId reads a file under /proc, and a failed read most naturally leaves an empty string. An empty string differs from any real id, so a failure to read becomes proof of a reboot. It also works the other way round: a writer that could not read its own boot id records an empty one, and a later reader with a good id declares that writer dead.

The start time has the same fault in a different form. StartTime returns 0 for every failure: no closing parenthesis, too few fields, or a number that from_chars rejects. RunMayBeAlive skips the comparison when the recorded start is 0, but it does not ask whether the present reading failed. A recorded start of 9000 and an unreadable stat file therefore give 0 != 9000, and the comment beside that line calls it a reused pid.

Take a writer in another process, with the same host, boot "b1", pid 4242 and start 9000, which is still running. If this process has no file descriptor left, BootId yields "", the boot test sees "b1" != "" and the answer is false. If only the stat file is hidden, the boot test passes, ProcessExists says true, perhaps through EPERM, and the start comparison still answers false. With the new behaviour both cases go past the missing values, find that pid 4242 exists and differs from getpid(), and answer true.

For the boot id I want a small comparison that reports a difference only when both strings are non-empty. The empty string is already an unambiguous mark for an unread id, so BootId needs no new return type. When the boots cannot be compared, the later checks still carry weight: a missing process ends the matter, and so does a readable start time that differs from the recorded one.

For the start time I prefer std::optional to testing for 0 at the call. Zero is a possible reading for a process that starts with the boot itself, and a successful reading of 0 against a recorded 9000 is real evidence of another process. If RunMayBeAlive took every 0 as unknown, it would lose that evidence. An empty optional keeps failure and value apart, and C++17 is already in use here through std::from_chars and the structured binding.

The recorded form has to stay as it is, because a journal holds a plain number and older journals use 0 for an unread start. NewRunIdentity therefore turns an empty reading into 0 with value_or. On the reading side a recorded 0 still skips the comparison, as it does now. A recorded zero stays ambiguous in that form, and skipping it leans towards yes, which is the safe direction.

Treating an unreadable stat file as unknown opens a small race that the present code happens to get right. The process can end after ProcessExists says yes and before its stat file is opened. Today the resulting 0 differs from the recorded start, and the answer is correctly false. If I only ignored the failed reading, the answer would become true for a process that has just gone. So when the reading fails, I ask ProcessExists a second time: a process that has ended gives false, and one whose file is merely hidden goes on to the remaining checks.

StartTime also has a length problem of its own. It calls stat.substr(close + 2) after checking only that a parenthesis was found. For the text "42 (a)" the parenthesis is at index 5 and the size is 6, so substr is asked to start at 7 and throws std::out_of_range. A complete stat line does not look like that, but a cut one should count as unreadable like any other bad form. Requiring at least two characters from the parenthesis onwards is exact: with "42 (a) " the substring is empty, the loop finds no field, and the result is again empty.

ProcessExists needs an upper bound as well, and the new handling of failed readings makes that more pressing. It takes an int64_t and casts it to pid_t, so on the usual 32-bit pid_t the value 4294967297 becomes 1, and kill answers for process 1. At present a non-zero recorded start usually hides this, since there is no /proc/4294967297/stat and the 0 reads as a reused pid. Once a failed reading proves nothing, such a damaged pid would look alive for good. A number above the maximum of pid_t names no process, so false is the right answer, and FileCommit's direct call to ProcessExists gets that answer too.

I leave OfThisBoot alone. It asks for a positive match of host and boot, whereas RunMayBeAlive asks whether there is proof of an end. The token registry also keeps its role for runs inside this process. With pid equal to getpid() and both /proc readings missing, the function now reaches LiveRuns, so a registered token gives true and an unregistered one gives false. The opening comment says that host, boot, pid and start time all agree in that case, which should become the weaker statement that none of them differ.

Tests can pin down much of this through the public functions. An identity from NewRunIdentity with its boot cleared should be reported alive after NoteRunAlive and dead after NoteRunEnded, while a different non-empty boot should still give false wherever the current id is readable. ProcessExists(4294967297) should be false, and so should ProcessExists(4294967296), which the cast turns into 0. A changed non-zero start for the current pid should still count as a reused pid when /proc is readable. The hidden stat file and the race are harder to arrange, so those probably rest on review.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,9 +18,10 @@
 namespace {
 
 // Tells whether the run that wrote a given identity may still be going. Host, boot, pid and start
-// time settle it for other processes; for runs inside this process, where those all agree, a
-// registry of tokens decides. A second registry holds the temporary files still in use. This mutex
-// guards both sets, so the functions that reach them take it first.
+// time settle it for other processes, as far as they can be read: a value that is missing is no
+// sign that the run is over. For runs inside this process, where none of these differ, a registry
+// of tokens decides. A second registry holds the temporary files still in use. This mutex guards
+// both sets, so the functions that reach them take it first.
 std::mutex registryMutex;
 std::set<uint64_t>& LiveRuns() {
   static std::set<uint64_t> runs;
@@ -42,24 +45,36 @@
   return id;
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after boot.
-uint64_t StartTime(int64_t pid) {
+// Whether two boot ids show that the machine was restarted in between. An empty id is one that
+// could not be read, by the writer of the identity or by this process, and it shows nothing.
+bool BootsDiffer(const std::string& recorded, const std::string& current) {
+  if (recorded.empty() || current.empty()) return false;
+  return recorded != current;
+}
+
+// Field 22 of /proc/PID/stat: when the process started, in clock ticks after boot. The result is
+// empty when the file cannot be read or lacks the expected form. That is kept apart from 0, which
+// is a valid reading for a process that started with the boot.
+std::optional<uint64_t> StartTime(int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // For "42 (a) b) S 1 ...", the last parenthesis ends the name, and skipping two characters lands
   // on S, which is field 3; hence the loop starts at 3.
   size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
+  // A text cut off right after the name has no second character to skip, and substr would throw.
+  if (stat.size() - close < 2) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 22) {
       uint64_t ticks = 0;
       auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-      return error == std::errc() && end == field.data() + field.size() ? ticks : 0;
+      if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+      return ticks;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
   run.host = HostName();
   run.boot = BootId();
   run.pid = getpid();
-  run.start = StartTime(run.pid);
+  // In a recorded identity, 0 stands for a start time that could not be read.
+  run.start = StartTime(run.pid).value_or(0);
   std::random_device random;
   run.token = (static_cast<uint64_t>(random()) << 32) ^ random();
   return run;
@@ -79,6 +95,9 @@
 
 bool ProcessExists(int64_t pid) {
   if (pid <= 0) return false;
+  // A number that pid_t cannot hold names no process. The cast below would turn it into another
+  // number and ask about the wrong process: with 32 bits, 4294967297 becomes 1.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 only checks. EPERM means that the process exists but belongs to someone else.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -87,12 +106,20 @@
   return run.host == HostName() && run.boot == BootId();
 }
 
+// The answer is no only when something shows that the run is over: another boot, a missing process,
+// a reused pid or, inside this process, a token that is not registered. A boot id or start time
+// that could not be read shows nothing, and the other checks decide.
 bool RunMayBeAlive(const RunIdentity& run) {
   // Nothing here can check a process on another host, so the answer stays yes.
   if (run.host != HostName()) return true;
-  if (run.boot != BootId() || !ProcessExists(run.pid)) return false;
+  if (BootsDiffer(run.boot, BootId()) || !ProcessExists(run.pid)) return false;
   // A recorded start of 0 means it could not be read, so the comparison is skipped.
-  if (run.start != 0 && StartTime(run.pid) != run.start) return false;  // pid reused
+  if (run.start != 0) {
+    const std::optional<uint64_t> start = StartTime(run.pid);
+    if (start && *start != run.start) return false;  // pid reused
+    // The reading also fails when the process ended after the check above, so ask once more.
+    if (!start && !ProcessExists(run.pid)) return false;
+  }
   if (run.pid != getpid()) return true;
   std::lock_guard<std::mutex> lock(registryMutex);
   return LiveRuns().count(run.token) != 0;
